Shades whose vertices carry values outside 0 to 1 come out with the wrong colours. A mesh can decode parameters below 0 or above 1, and converting a colour can give components outside that range. In both cases XShade::Paint hands the span painter values beyond the 0 to 255 it accepts. A parameter beyond either end should paint with the colour table's first or last entry, and the gradient between should keep its true position inside the triangle. A converted vertex colour component should be limited to the nearest end of its range. Triangles already in range must paint exactly as today.

Both painters in this file do the same thing to a vertex value before passing it on: they multiply it by 255. IndexPainter::Triangle does it to v[0], the shade parameter, and ColourPainter::Triangle does it to each component that ConvertColor writes into out. Neither checks that the value lies in 0 to 1 first. PaintShadedTriangle is documented to take values of 0 to 255, interpolated in 16.16 fixed point, so keeping to that range is the caller's duty.

The inputs can leave the range. A mesh has decode ranges for its parameter, and the ones I know of in XShade are plain doubles with no stated limit. ConvertColor only promises values that are nominally 0 to 1. ToByte, the helper for the table's bytes, already clamps for this reason, so the gap is in the vertex paths alone.

Take a converted component of 1.2. Today it becomes 306, which does not fit in a byte, and the span painter probably keeps the low eight bits and writes 50. A colour slightly too bright would then turn nearly black in that channel. With the component limited first, it becomes 255. A component of -0.1 goes from -25.5 to 0 in the same way. For the parameter the effect is worse, because the written byte selects a row of the colour table, and a wrapped index picks an unrelated colour.

For colours I limit each component at the vertex, after the conversion. What the vertex holds there is a colour in the target's space, and the nearest representable value is a sensible reading of one outside it. Interpolation then runs between two valid colours. I do this after ConvertColor and not before, because the conversion may itself produce the excess, and because the source space may have its own idea of a valid range.

The parameter needs more care. Suppose an edge runs from x = 0 with t = -0.5 to x = 20 with t = 1.5. The parameter reaches 0 at x = 5 and 1 at x = 15, so the gradient belongs between those two points, with flat end colours outside them. Limiting only the vertices would stretch it over the whole edge: at x = 5 the index would be about 63 and not 0. That replaces a wrapped colour with a misplaced one, so I reject it for parameters.

Instead I cut the triangle where the parameter crosses 0 or 1. Triangle orders its vertices by v[0], and when an end lies strictly between the lowest and the highest value, CutAt finds the point on that edge and Triangle calls itself on the two halves. Pieces that cross neither end are limited and painted. A piece wholly below 0 becomes flat index 0, and one wholly above 1 becomes flat index 255. Limiting each pixel afterwards is no alternative, since by then the index is already a single byte.

The recursion has to stop, and it does because the new vertex gets exactly the end value, not an interpolated approximation. An edge touching that vertex therefore cannot cross the same end again. At most two edges of a triangle cross a given end, so each end costs a piece at most two cuts. A cut made at 1 cannot bring back a crossing of 0, because it happens only once no crossing of 0 is left.

Neighbouring triangles must also agree on where a shared edge is cut, or small gaps could open between them. CutAt always measures from the lower value to the higher, and the end 0 is always tried before 1, so two triangles with the same edge endpoints compute the same points whatever order their vertices arrive in.

Values that are not finite need separate handling. The span painter paints nothing for such a triangle, and that should stay. Ordering NaN values would also break the comparison std::sort relies on, so Triangle returns early when any parameter is not finite. For colours, ToPainterValue passes such a value through and the painter drops the triangle as it does today. A triangle already inside 0 to 1 is never cut, and it reaches the painter with its vertices in the given order and the same products by 255, so its pixels cannot change.

A test should paint a mesh with a parameter running past both ends and check pixels well inside the three zones: the first table colour, a middle one near t = 0.5, and the last. It should avoid exact pixels on the cuts, where the span painter's rounding decides. A second test should paint a colour shade whose converted component exceeds 1 and expect 255 there. A third should compare an in-range triangle with its present output, and a NaN parameter should leave the target untouched.

@@ -17,6 +17,23 @@
     return std::isfinite(value) ? static_cast<int>(std::clamp(value, 0.0, 1.0) * 255) : 0;
 }
 
+// A vertex value on the 0..255 scale of the span painter, limited to that range. A value that is not
+// finite is passed on as it is, so that the span painter drops its triangle.
+double ToPainterValue(double value) {
+    return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) * 255 : value;
+}
+
+// The point between `low` and `high` where the parameter is `t`, which lies strictly between theirs.
+// Measuring from the lower parameter gives triangles that share the edge the same point.
+XShadeVertex CutAt(const XShadeVertex &low, const XShadeVertex &high, double t) {
+    const double s = (t - low.v[0]) / (high.v[0] - low.v[0]);
+    XShadeVertex cut;
+    cut.x = low.x + (high.x - low.x) * s;
+    cut.y = low.y + (high.y - low.y) * s;
+    cut.v[0] = t;
+    return cut;
+}
+
 // The last channel of the map is alpha and the rest are colour components, so a 4-channel RGB map
 // with alpha gives 3.
 int TargetComponents(const XPixelMap &target) {
@@ -29,13 +46,32 @@
     XIntRect clip;
 
     // Scales the parameter in v[0] from 0..1 to 0..255 so the span painter writes it as one gray
-    // byte. Paint later uses that byte as a row of its colour table. It works on copies, so the
-    // caller's vertices stay unchanged.
+    // byte. Paint later uses that byte as a row of its colour table. A triangle whose parameter
+    // crosses 0 or 1 is cut there first, so that the parts outside 0..1 get the first or the last
+    // row and the gradient between them keeps its place. It works on copies, so the caller's
+    // vertices stay unchanged.
     static void Triangle(void *user, const XShadeVertex &a, const XShadeVertex &b, const XShadeVertex &c) {
         auto &self = *static_cast<IndexPainter *>(user);
+        if (!std::isfinite(a.v[0]) || !std::isfinite(b.v[0]) || !std::isfinite(c.v[0]))
+            return;
+        const XShadeVertex *order[3] = {&a, &b, &c};
+        std::sort(order, order + 3,
+                  [](const XShadeVertex *l, const XShadeVertex *r) { return l->v[0] < r->v[0]; });
+        const XShadeVertex &low = *order[0];
+        const XShadeVertex &middle = *order[1];
+        const XShadeVertex &high = *order[2];
+        for (const double end : {0.0, 1.0}) {
+            if (low.v[0] < end && end < high.v[0]) {
+                // The cut carries exactly `end`, so no edge from it crosses that end again.
+                const XShadeVertex cut = CutAt(low, high, end);
+                Triangle(user, low, middle, cut);
+                Triangle(user, middle, high, cut);
+                return;
+            }
+        }
         XShadeVertex scaled[3] = {a, b, c};
         for (XShadeVertex &v : scaled)
-            v.v[0] *= 255;
+            v.v[0] = ToPainterValue(v.v[0]);
         PaintShadedTriangle(*self.map, scaled[0], scaled[1], scaled[2], 1, self.clip);
     }
 };
@@ -46,8 +82,9 @@
     XPixelMap *target;
     XIntRect clip;
 
-    // Each vertex colour is converted into the target's space, then scaled to 0..255 per
-    // component. When either space is null, `out` stays all zero, so the triangle is painted with
+    // Each vertex colour is converted into the target's space, then limited to 0..1 and scaled to
+    // 0..255 per component, because a conversion may give values outside the target's range.
+    // When either space is null, `out` stays all zero, so the triangle is painted with
     // zero components.
     static void Triangle(void *user, const XShadeVertex &a, const XShadeVertex &b, const XShadeVertex &c) {
         auto &self = *static_cast<ColourPainter *>(user);
@@ -58,7 +95,7 @@
             if (self.source != nullptr && self.target->m_ColorSpace != nullptr)
                 self.source->ConvertColor(v.v, self.target->m_ColorSpace, out);
             for (int k = 0; k < count; ++k)
-                v.v[k] = out[k] * 255;
+                v.v[k] = ToPainterValue(out[k]);
         }
         PaintShadedTriangle(*self.target, converted[0], converted[1], converted[2], count, self.clip);
     }
@@ -67,7 +104,8 @@
 } // namespace
 
 // Shades that carry colours are painted straight into the target. Parameter shades are painted as
-// indices into a gray map that covers only the clip. Each pixel's index then picks a table entry,
+// indices into a gray map that covers only the clip, where a parameter below 0 or above 1 takes the
+// first or the last index. Each pixel's index then picks a table entry,
 // and the result is composited into the target. An unknown type throws before the empty-clip
 // check, so a bad shade fails even when nothing would be painted.
 void XShade::Paint(const XMatrix &ctm, XPixelMap &target, const XIntRect &area) const {
